Users can name a flight path on the command line, but the end-to-end tests damage only the default one, Flight1.Vox. A named file is tried intact and missing, never empty, cut short, a directory or a symbolic link loop. Please cover those cases with a good Flight1.Vox beside the named file, so that a program quietly flying the default path is caught.

The last check before the closing namespace runs a flight path name that does not exist and expects "Prestored flight path not found" with that name in capitals. That pins the missing case for a named path. DamagedDataFilesEndInTheirReports walks DamageTable(), and as far as I know its flight path entries all concern Flight1.Vox, with the program started without arguments. A name from the command line probably goes through the same loader, but the tests should establish that rather than assume it.

The failure I care most about is substitution. StandardData always writes a good Flight1.Vox, so a program that gave up on a damaged named file and took the default one would still fly and could still end with exit code 0. I therefore leave Flight1.Vox in place with two records and give the damaged files other record counts. Each record is 24 bytes, so the default path reports "2 frames = 48 bytes". The new test refuses that text in every run, besides checking the exit code and the expected report.

Two inputs show the arithmetic. FlightPath(5) is 120 bytes; cut to 119 it holds four whole records, so the expected line is "4 frames = 96 bytes = 0.1 Kbytes.", since 96 / 1024 is about 0.09. FlightPath(4) with one extra byte is 97 bytes and must give the same line. Today no test starts the program on either file. An empty file and one of 23 bytes hold no whole record, so both expect zero frames and exit code 0. A directory and a link loop expect the not-found report for OTHER.VOX and exit code 1, in line with what the missing name already gets.

I considered giving Damage a field for arguments and adding these cases to DamageTable(). That would save a loop, but the existing test begins with SKIP_IF_DATA_INSTALLED, and these cases do not need it. The skip exists because an installed copy can stand in for a data file that a test takes away, and InstalledDataDir looks for five fixed names, none of which is other.vox. With a table and a test of their own, the cases still run on a machine where the package is installed. The Damage struct, MakeDirectory and MakeLinkLoop serve as they are, because both helpers call fs::remove first, which is harmless when the file does not exist yet.

Each case needs a fresh directory, because a directory or link left by one case would disturb the next, so the loop calls TearDown and SetUp just as a separate test would. I leave the line ending out of the not-found text, as the existing check for a missing name does. The expectations for a damaged named file rest on the loader treating it like the default one, so a first run still has to confirm them.

@@ -76,6 +76,25 @@
   };
 }
 
+// The same damage to a flight path named on the command line. The counts
+// differ from the two records of the good Flight1.Vox beside it.
+std::vector<Damage> NamedPathDamageTable() {
+  const std::string noRecords = "0 frames = 0 bytes = 0.0 Kbytes.\n";
+  const std::string fourRecords = "4 frames = 96 bytes = 0.1 Kbytes.\n";
+  const std::string notFound = "Prestored flight path not found (OTHER.VOX).";
+  return {
+      {"other.vox", "empty", [](const fs::path& p) { Write(p, ""); }, 0, noRecords},
+      {"other.vox", "one byte short of a record", [](const fs::path& p) { Write(p, FlightPath(1).substr(0, 23)); }, 0,
+       noRecords},
+      {"other.vox", "a record short by a byte", [](const fs::path& p) { Write(p, FlightPath(5).substr(0, 119)); }, 0,
+       fourRecords},
+      {"other.vox", "a byte after the last record", [](const fs::path& p) { Write(p, FlightPath(4) + Bytes(1)); }, 0,
+       fourRecords},
+      {"other.vox", "a directory", MakeDirectory, 1, notFound},
+      {"other.vox", "a symbolic link loop", MakeLinkLoop, 1, notFound},
+  };
+}
+
 TEST_F(ProgramTest, DamagedDataFilesEndInTheirReports) {
   SKIP_IF_DATA_INSTALLED();
   for (const Damage& d : DamageTable()) {
@@ -240,4 +259,19 @@
   EXPECT_NE(missing.out.find("Prestored flight path not found (NO SUCH \xC3\xB8.VOX)."), std::string::npos) << missing.out;
 }
 
+TEST_F(ProgramTest, DamagedNamedFlightPathIsNotReplacedByTheDefaultOne) {
+  // No skip for installed data: no install holds a file of this name.
+  for (const Damage& d : NamedPathDamageTable()) {
+    TearDown();
+    SetUp();
+    StandardData(2);
+    d.apply(dir / d.file);
+    Outcome run = Start(FLYOVER200_PATH, {d.file}, {});
+    EXPECT_EQ(run.exitCode, d.exitCode) << d.what << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(d.text), std::string::npos) << d.what << "\n" << run.out;
+    // What the good Flight1.Vox would have given.
+    EXPECT_EQ(run.out.find("2 frames = 48 bytes"), std::string::npos) << d.what << "\n" << run.out;
+  }
+}
+
 }  // namespace
